In the style key table, the rows for flags, for pixel sizes that may be 0, and for the mouse-over and current-page values each spell out their own conversion code and name their style field separately for reading and for writing. A slip in one copied row would still compile and would show or save the wrong value. The mouse-over and current-page fills even repeat the same second-colour rule in full. Please make these rows state their field once and share one conversion per sort of value. Keys, options, help texts, row order and accepted values must stay as they are.

Each row of kStyleKeys carries two functions: one writes a ButtonStyle field as text, the other checks a text and sets the field. Today these are lambdas written out in the row, so a row such as kPadding names s.padding in its text lambda and again in its take lambda. Nothing ties the two names together, and nothing ties the row's Kind to the conversion that the lambdas call.

That matters because the rows are near copies of each other. kCurrentColor and kCurrentBorderColor differ only in key, option, help text and field, and both fields are std::optional<Colour>. If the text lambda of kCurrentBorderColor read s.currentColor by mistake, the file would compile. Taking "#112233" into that row on a default style would then set currentBorderColor, while the row's text would be empty, because currentColor is still unset. The present rows are correct, but the next row someone copies has no such guarantee.

The fills are the worst case. kOverFill2 and kCurrentFill2 hold the same rule twice: the text is always checked, and the colour is kept only if the state already has a fill. The full explanation stands beside the mouse-over row, and the current-page row refers back to it with "As for the mouse-over fill". A change to that rule would have to be made in both places, and it is easy to miss one.

I want the field to be named once per row. The member pointer has to be a template argument rather than an ordinary function argument, because StyleKey stores plain function pointers. A lambda that captured a member pointer could not convert to one, but a captureless lambda inside a function template can use the template parameter freely. Changing StyleKey to hold std::function would lift that limit, but it would touch the header and cost the table its constexpr initialisation, which is a bad trade for a static table.

So there are five small constexpr builders: flagKey, pixelsKey, optionalColourKey, stateFillKey and stateFill2Key. Each returns a finished StyleKey with its Kind, its text function and its take function. I give the template parameter its full type, for example bool ButtonStyle::*Field, instead of auto. Passing &ButtonStyle::padding to flagKey then fails to compile, whereas with auto the int field would quietly accept a bool.

I considered going further, with a single builder that picks the conversion from the Kind through if constexpr. It would cover more rows, but it needs two dispatch functions and loses the typed member pointer, so a wrong pairing of kind and field could slip through again. Separate builders are plainer to read, and each one shows its whole conversion in a few lines.

Not every row gets a builder. Color and BorderColor are the two plain Colour rows, and Width and Height are the two sizes that can be unset. For each pair, a builder would be about as long as the lambdas it replaced, so they stay written out. Fill2 has the OptionalColour kind, but its value sits inside s.fill, which a pointer to a ButtonStyle member cannot reach, so it stays written out too. The comment at the top of the file has to say which rows come from builders, so that a reader does not look for lambdas that are not there.

The strings in the rows need care, since they are what users see. The flags have an empty optionValue, so flagKey fills in "". Every row that uses optionalColourKey has "C", and both state fills have "C[,C2]", so those builders supply the value name themselves. pixelsKey takes it as an argument, because BorderWidth shows "N,C" while Padding and Radius show "N". The second-colour builder sets option, optionValue and optionHelp to nullptr, as both of its rows have them now.

Those null options are more than decoration. A row without an option receives the part after the comma of the option before it, so OverFill2 has to stay directly after OverFill, and CurrentFill2 directly after CurrentFill. I keep the sequence of rows exactly as it is. Callers probably rely on it as well: kelmor-cli and the style file code iterate over styleKeys(), and the button designer looks rows up with findStyleKey.

Take "--over-fill #FF0000,#0000FF" as an example. The first row receives "#FF0000" and optionalFill gives a fill whose top is that red; the second row receives "#0000FF" and stores it in overFill->bottom. The rows' texts are then "#FF0000" and "#0000FF". With the builders, the same two calls run with Field bound to &ButtonStyle::overFill, so both the stored fill and the texts come out the same.

The edge cases sit in the second colour. With overFill unset, a valid "#0000FF" given to the OverFill2 row is checked and then dropped, and the row's text stays empty. An invalid text such as "blue" still throws, because optionalValue runs before the test for a fill. An empty text for OverFill resets the whole fill to nullopt, while "none" stores a fill that is deliberately nothing and is written back as "none". stateFillKey and stateFill2Key keep that order of steps, and the comment on the drop rule now stands once, beside the code that both states use.

For a pixel size, "0" passed to the BorderWidth row goes through pixelValue with true, which allows zero, and the text is "0". pixelsKey keeps that flag. It must not be confused with the unset sizes, where 0 stands for "from the text" and is written as empty text, so I put a comment on the builder that states the difference.

The table itself should stay constexpr. The conversion from a captureless lambda to a function pointer has been usable in constant expressions since C++17, and the project already uses std::span, so the language version is new enough. The CTAD on std::array also keeps working, because every builder returns a StyleKey just as the written-out rows are.

A test should pin what these rows do rather than how they are built. For each row that goes through a builder, it should take a value that differs from the default, check that the row's text gives that value back, and check that only the intended ButtonStyle field has changed, which the defaulted operator== makes easy. The second-colour rows need two cases each, with and without a fill already set, plus an invalid text without a fill that must still throw. Comparing option, optionValue and optionHelp with their literal texts would guard the usage output.

@@ -2,10 +2,13 @@
  * Builds the table of style keys, each row pairing a function that writes a ButtonStyle field as
  * text with one that checks a text and sets that field, and answers lookups by style-file key and
  * by kelmor-cli option from it. Unset sizes (0) and absent optional colours are written as empty
- * text, flags as "1" or "0". takeStyleOption walks the rows in table order, so a row without an
- * option takes the part after the comma of the option in the row before it. That order is what
- * pairs Fill with Fill2, the border width with its colour, and each mouse-over or current-page
- * fill with its second colour.
+ * text, flags as "1" or "0". The rows of flags, of sizes that may be 0 and of the mouse-over and
+ * current-page values come from row builders, which take the field as a template argument; the
+ * other rows are written out in the table.
+ *
+ * takeStyleOption walks the rows in table order, so a row without an option takes the part after
+ * the comma of the option in the row before it. That order is what pairs Fill with Fill2, the
+ * border width with its colour, and each mouse-over or current-page fill with its second colour.
  */
 #include "designer/style_keys.h"
 
@@ -63,6 +66,55 @@
 // to nothing.
 std::optional<ButtonFill> optionalFill(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional(fillValue(text));
+}
+
+// Row builders. The field is a template argument, named once per row, so a row cannot write one
+// field as text and set another; a field of the wrong type does not compile.
+template <bool ButtonStyle::*Field>
+constexpr StyleKey flagKey(const char* key, const char* option, const char* optionHelp) {
+    return {key, Kind::Flag, option, "", optionHelp,
+            [](const ButtonStyle& s) { return flagText(s.*Field); },
+            [](ButtonStyle& s, std::string_view v) { s.*Field = flagValue(v); }};
+}
+
+// A size where 0 is a value like any other, not the unset size of unsetText.
+template <int ButtonStyle::*Field>
+constexpr StyleKey pixelsKey(const char* key, const char* option, const char* optionValue,
+                             const char* optionHelp) {
+    return {key, Kind::Pixels, option, optionValue, optionHelp,
+            [](const ButtonStyle& s) { return std::to_string(s.*Field); },
+            [](ButtonStyle& s, std::string_view v) { s.*Field = pixelValue(v, true); }};
+}
+
+template <std::optional<Colour> ButtonStyle::*Field>
+constexpr StyleKey optionalColourKey(const char* key, const char* option, const char* optionHelp) {
+    return {key, Kind::OptionalColour, option, "C", optionHelp,
+            [](const ButtonStyle& s) { return optionalText(s.*Field); },
+            [](ButtonStyle& s, std::string_view v) { s.*Field = optionalValue(v); }};
+}
+
+// The first colour of a state's own fill; its row must be followed by the stateFill2Key one.
+template <std::optional<ButtonFill> ButtonStyle::*Field>
+constexpr StyleKey stateFillKey(const char* key, const char* option, const char* optionHelp) {
+    return {key, Kind::OptionalColour, option, "C[,C2]", optionHelp,
+            [](const ButtonStyle& s) { return s.*Field ? fillText(*(s.*Field)) : std::string(); },
+            [](ButtonStyle& s, std::string_view v) { s.*Field = optionalFill(v); }};
+}
+
+template <std::optional<ButtonFill> ButtonStyle::*Field>
+constexpr StyleKey stateFill2Key(const char* key) {
+    return {key, Kind::OptionalColour, nullptr, nullptr, nullptr,
+            [](const ButtonStyle& s) {
+                // With no fill of its own the state has no second colour, so the text is empty.
+                return optionalText(s.*Field ? (s.*Field)->bottom : std::nullopt);
+            },
+            [](ButtonStyle& s, std::string_view v) {
+                // The text is checked, and throws if bad, even when the state has no fill; it is
+                // then dropped, so the first colour must be taken before the second one to keep it.
+                const std::optional<Colour> bottom = optionalValue(v);
+                if (s.*Field)
+                    (s.*Field)->bottom = bottom;
+            }};
 }
 
 // Row order is the style file's order, and each row with a null option must directly follow the
@@ -78,18 +130,12 @@
     StyleKey{kSize, Kind::FontSize, "--size", "POINTS", "the font size, 4 to 200 points",
              [](const ButtonStyle& s) { return std::to_string(s.fontSize); },
              [](ButtonStyle& s, std::string_view v) { s.fontSize = fontSizeValue(v); }},
-    StyleKey{kBold, Kind::Flag, "--bold", "", "bold text",
-             [](const ButtonStyle& s) { return flagText(s.bold); },
-             [](ButtonStyle& s, std::string_view v) { s.bold = flagValue(v); }},
-    StyleKey{kItalic, Kind::Flag, "--italic", "", "italic text",
-             [](const ButtonStyle& s) { return flagText(s.italic); },
-             [](ButtonStyle& s, std::string_view v) { s.italic = flagValue(v); }},
+    flagKey<&ButtonStyle::bold>(kBold, "--bold", "bold text"),
+    flagKey<&ButtonStyle::italic>(kItalic, "--italic", "italic text"),
     StyleKey{kColor, Kind::Colour, "--color", "C", "the text colour",
              [](const ButtonStyle& s) { return colourText(s.color); },
              [](ButtonStyle& s, std::string_view v) { s.color = colourValue(v); }},
-    StyleKey{kPadding, Kind::Pixels, "--padding", "N", "the room around the text",
-             [](const ButtonStyle& s) { return std::to_string(s.padding); },
-             [](ButtonStyle& s, std::string_view v) { s.padding = pixelValue(v, true); }},
+    pixelsKey<&ButtonStyle::padding>(kPadding, "--padding", "N", "the room around the text"),
     StyleKey{kWidth, Kind::PixelsOrUnset, "--width", "N", "every button's width",
              [](const ButtonStyle& s) { return unsetText(s.width); },
              [](ButtonStyle& s, std::string_view v) { s.width = unsetValue(v); }},
@@ -99,9 +145,7 @@
     StyleKey{kShape, Kind::Shape, "--shape", "rect|rounded|pill", "the button's outline",
              [](const ButtonStyle& s) { return std::string(shapeName(s.shape)); },
              [](ButtonStyle& s, std::string_view v) { s.shape = shapeValue(v); }},
-    StyleKey{kRadius, Kind::Pixels, "--radius", "N", "the rounded corners' radius",
-             [](const ButtonStyle& s) { return std::to_string(s.radius); },
-             [](ButtonStyle& s, std::string_view v) { s.radius = pixelValue(v, true); }},
+    pixelsKey<&ButtonStyle::radius>(kRadius, "--radius", "N", "the rounded corners' radius"),
     StyleKey{kFill, Kind::Colour, "--fill", "C[,C2]",
              "the fill (C2: a gradient downwards; none: no fill)",
              [](const ButtonStyle& s) { return fillText(s.fill); },
@@ -115,66 +159,27 @@
     StyleKey{kFill2, Kind::OptionalColour, nullptr, nullptr, nullptr,
              [](const ButtonStyle& s) { return optionalText(s.fill.bottom); },
              [](ButtonStyle& s, std::string_view v) { s.fill.bottom = optionalValue(v); }},
-    StyleKey{kBorderWidth, Kind::Pixels, "--border", "N,C", "the border's width and colour",
-             [](const ButtonStyle& s) { return std::to_string(s.borderWidth); },
-             [](ButtonStyle& s, std::string_view v) { s.borderWidth = pixelValue(v, true); }},
+    pixelsKey<&ButtonStyle::borderWidth>(kBorderWidth, "--border", "N,C",
+                                         "the border's width and colour"),
     StyleKey{kBorderColor, Kind::Colour, nullptr, nullptr, nullptr,
              [](const ButtonStyle& s) { return colourText(s.borderColor); },
              [](ButtonStyle& s, std::string_view v) { s.borderColor = colourValue(v); }},
-    StyleKey{kShadow, Kind::Flag, "--shadow", "", "a shadow under the button",
-             [](const ButtonStyle& s) { return flagText(s.shadow); },
-             [](ButtonStyle& s, std::string_view v) { s.shadow = flagValue(v); }},
+    flagKey<&ButtonStyle::shadow>(kShadow, "--shadow", "a shadow under the button"),
     // The mouse-over fill is set by its first colour; its second one needs the first.
-    StyleKey{
-        kOverFill, Kind::OptionalColour, "--over-fill", "C[,C2]", "the mouse-over fill",
-        [](const ButtonStyle& s) { return s.overFill ? fillText(*s.overFill) : std::string(); },
-        [](ButtonStyle& s, std::string_view v) { s.overFill = optionalFill(v); }},
-    StyleKey{kOverFill2, Kind::OptionalColour, nullptr, nullptr, nullptr,
-             [](const ButtonStyle& s) {
-                 // With no mouse-over fill there is no second colour, so the text is empty.
-                 return optionalText(s.overFill ? s.overFill->bottom : std::nullopt);
-             },
-             [](ButtonStyle& s, std::string_view v) {
-                 // The text is checked, and throws if bad, even when no mouse-over fill exists; it
-                 // is then dropped, so OverFill must be taken before OverFill2 for the second
-                 // colour to stay.
-                 const std::optional<Colour> bottom = optionalValue(v);
-                 if (s.overFill)
-                     s.overFill->bottom = bottom;
-             }},
-    StyleKey{kOverColor, Kind::OptionalColour, "--over-color", "C", "the mouse-over text colour",
-             [](const ButtonStyle& s) { return optionalText(s.overColor); },
-             [](ButtonStyle& s, std::string_view v) { s.overColor = optionalValue(v); }},
-    StyleKey{kOverBorderColor, Kind::OptionalColour, "--over-border", "C",
-             "the mouse-over border colour",
-             [](const ButtonStyle& s) { return optionalText(s.overBorderColor); },
-             [](ButtonStyle& s, std::string_view v) { s.overBorderColor = optionalValue(v); }},
+    stateFillKey<&ButtonStyle::overFill>(kOverFill, "--over-fill", "the mouse-over fill"),
+    stateFill2Key<&ButtonStyle::overFill>(kOverFill2),
+    optionalColourKey<&ButtonStyle::overColor>(kOverColor, "--over-color",
+                                               "the mouse-over text colour"),
+    optionalColourKey<&ButtonStyle::overBorderColor>(kOverBorderColor, "--over-border",
+                                                     "the mouse-over border colour"),
     // The current page's fill, as the mouse-over one.
-    StyleKey{kCurrentFill, Kind::OptionalColour, "--current-fill", "C[,C2]",
-             "the current page's fill",
-             [](const ButtonStyle& s) {
-                 return s.currentFill ? fillText(*s.currentFill) : std::string();
-             },
-             [](ButtonStyle& s, std::string_view v) { s.currentFill = optionalFill(v); }},
-    StyleKey{kCurrentFill2, Kind::OptionalColour, nullptr, nullptr, nullptr,
-             [](const ButtonStyle& s) {
-                 return optionalText(s.currentFill ? s.currentFill->bottom : std::nullopt);
-             },
-             [](ButtonStyle& s, std::string_view v) {
-                 // As for the mouse-over fill: a valid second colour is kept only when CurrentFill
-                 // has already set a fill.
-                 const std::optional<Colour> bottom = optionalValue(v);
-                 if (s.currentFill)
-                     s.currentFill->bottom = bottom;
-             }},
-    StyleKey{kCurrentColor, Kind::OptionalColour, "--current-color", "C",
-             "the current page's text colour",
-             [](const ButtonStyle& s) { return optionalText(s.currentColor); },
-             [](ButtonStyle& s, std::string_view v) { s.currentColor = optionalValue(v); }},
-    StyleKey{kCurrentBorderColor, Kind::OptionalColour, "--current-border", "C",
-             "the current page's border colour",
-             [](const ButtonStyle& s) { return optionalText(s.currentBorderColor); },
-             [](ButtonStyle& s, std::string_view v) { s.currentBorderColor = optionalValue(v); }},
+    stateFillKey<&ButtonStyle::currentFill>(kCurrentFill, "--current-fill",
+                                            "the current page's fill"),
+    stateFill2Key<&ButtonStyle::currentFill>(kCurrentFill2),
+    optionalColourKey<&ButtonStyle::currentColor>(kCurrentColor, "--current-color",
+                                                  "the current page's text colour"),
+    optionalColourKey<&ButtonStyle::currentBorderColor>(kCurrentBorderColor, "--current-border",
+                                                        "the current page's border colour"),
 };
 
 } // namespace
